The mod operations tests make manifest writes fail for both forms of delete and for disabling, but not for enabling, for changing a mod's side, or for upserting and removing rows. The existing failure tests also stop at the error, so nothing shows that the same request works once writes succeed again, or that the store has not kept the unsaved change in memory. Please cover a failed save for those remaining operations too. Each failure test should check the error, the file and the store's own rows, and then repeat the request successfully.

The operations under test keep jar files and manifest rows in step, and a refused write is the moment when the two can drift apart. Three tests provoke that moment today: one for delete_mods, one for delete_mod and one for set_mods_enabled with false. Each sets *writes_fail_ to true, makes one call, and looks at the error kind, the jar and something of the rows on disk.

These tests share two limits. They read the rows through on_disk(), which parses the file, so they say nothing about the copy that the store holds in memory. They also end with writes still failing, although the comment above the delete_mod test says that file and row both stay "so the request can be repeated". Nothing repeats it.

The in-memory side matters because BomStore keeps a cached manifest next to the file's identity. Its header promises that after an error in update nothing has changed on disk or in memory. If an operation broke that promise, the file would look right while current() handed out rows that were never saved. A test that only parses the file would pass.

The disabling test has a narrower gap as well. It checks that a.jar and b.jar are back and that a.jar.disabled is gone, but it does not look for b.jar.disabled, and it reads the enabled flag of the first row alone. The way back, from a.jar.disabled to a.jar, is not tried with a failing save, although the undo has to work in that direction too.

Beyond these, set_mod_side, upsert_mod_entries and remove_mod_entry all save the manifest and have no failed-save test. They touch no jar, so the risk is confined to the rows: a side that appears changed, or an old row that has disappeared without its replacement being stored. The upsert case is the more interesting one, since a single call both drops rows and appends one.

As six operations need the same core checks, I want them in one place in the fixture, next to seed_mods. The helper takes the request as a callable, notes identity() and the current rows, refuses writes for exactly one call, and allows them again before it asserts anything. That order matters, because an ASSERT inside the helper returns early, and the flag should not stay set for whatever the test does next.

The helper then expects an io error, an unchanged identity(), the same rows in the file, and the same rows from store()->current(). Comparing whole ModEntry values is stricter than comparing file names, which is what the two delete tests do now. A row that kept its name but changed its side or its enabled flag would slip through a list of names, so replacing the filenames comparison there loses nothing.

One alternative is a single table over all the operations, in the manner of the other tables in these tests. I decide against it because the operations return different types: expected of bool, of ModDeletion, of ModEntry, of a list of names and of void. A table would have to erase those types and would hide what each operation should leave behind in the mods folder. A template helper accepts each answer as it is, and the file checks stay in the test they belong to.

For delete_mods I seed a.jar as an enabled file and b.jar only as b.jar.disabled. The present test has a.jar alone, so a removal that came too early for the disabled form would go unnoticed. Under the new checks the refused request for a.jar and b.jar must leave a.jar, b.jar.disabled and both rows in place. The second request must then remove both files and leave no rows. The delete_mod test gets the same repeat with its single jar, and there the answer must be true.

The enabling case is a good concrete example. The files are a.jar.disabled and b.jar.disabled, both rows have enabled set to false, and the request is {"a.jar", "b.jar"} with true. No present check reaches this input with writes refused, so an undo that restored only the plain names would pass. Under the new checks both .disabled files must exist after the failure, neither plain jar may exist, and both rows must still be disabled. After the repeat it is the other way round, with both rows enabled.

Disabling goes through the same table with the two file lists swapped. Suppose the undo put a.jar back but left a stray b.jar.disabled beside b.jar. The present test would accept that result, as it only looks for a.jar.disabled. With the list of names that must be absent, b.jar.disabled is checked as well. It would also have done harm later, because set_mods_enabled refuses to disable a mod whose disabled copy already exists.

For set_mod_side I use a row with the origin modrinth, so the rule for custom mods does not come into play and the refused write is the sole reason for the error. The request moves a.jar to ModSide::client. After the failure its row must still be on the default side, both in the file and in the store. After the repeat the stored row must equal the returned one, and the neighbouring b.jar row must be untouched.

For upsert_mod_entries the seed is old.jar with id P and origin modrinth, followed by b.jar, and the new entry is new.jar with the same id and origin. A refused save must leave old.jar and b.jar as they were, and the repeat must give b.jar and then new.jar. Removing b.jar from that result is then refused once in the same way. Its repeat must answer true and leave new.jar alone. Both operations fit in one test, since the second starts from the rows that the first has saved.

The expectations rest on what the headers promise: update changes nothing on an error, and a failed save undoes the renames with an io error. I infer that set_mod_side and the two row operations also report a refused save as io, because neither of the other two error kinds describes it, and that should be confirmed when the tests run. I avoid asserting anything about log lines after a failed save, since their order relative to the save is not something the headers promise. The program itself needs no change for this, and the fixture's existing writes_fail_ switch is enough to drive every new case.

@@ -49,6 +49,24 @@
     auto bom = manifest("1.21.1");
     bom.mods = std::move(mods);
     seed(bom);
+  }
+  // Makes `request` once while the manifest cannot be saved: the answer must be an io error, and the
+  // rows must stay as they were, both in the file and in the store's memory. Writes work again
+  // afterwards, so the test can repeat the request.
+  template <class Request>
+  void expect_failed_save(const Request& request) {
+    const auto before = identity();
+    const auto rows = on_disk().mods;
+    *writes_fail_ = true;
+    const auto answer = request();
+    *writes_fail_ = false;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, BomOperationError::Kind::io);
+    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(on_disk().mods, rows);
+    const auto held = store()->current();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->mods, rows);
   }
 };
 
@@ -133,13 +151,17 @@
 // manifest still describes the files that are there.
 TEST_F(ModOperationsTest, BulkDeleteRemovesNoFileWhenTheManifestCannotBeSaved) {
   add_file("a.jar");
-  seed_mods({row("a.jar")});
-  *writes_fail_ = true;
-  auto deleted = delete_mods(context(), {"a.jar"});
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().kind, BomOperationError::Kind::io);
+  add_file("b.jar.disabled");
+  seed_mods({row("a.jar"), row("b.jar")});
+  const auto request = [&] { return delete_mods(context(), {"a.jar", "b.jar"}); };
+  expect_failed_save(request);
   EXPECT_TRUE(has_file("a.jar"));
-  EXPECT_EQ(filenames(on_disk().mods), std::vector<std::string>{"a.jar"});
+  EXPECT_TRUE(has_file("b.jar.disabled"));
+
+  ASSERT_TRUE(request());
+  EXPECT_FALSE(has_file("a.jar"));
+  EXPECT_FALSE(has_file("b.jar.disabled"));
+  EXPECT_TRUE(on_disk().mods.empty());
 }
 
 // One file that cannot be removed must not fail the whole call: the others still go, and the
@@ -166,12 +188,13 @@
 TEST_F(ModOperationsTest, DeleteKeepsTheFileWhenTheManifestCannotBeSaved) {
   add_file("a.jar");
   seed_mods({row("a.jar")});
-  *writes_fail_ = true;
-  auto deleted = delete_mod(context(), "a.jar");
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().kind, BomOperationError::Kind::io);
+  const auto request = [&] { return delete_mod(context(), "a.jar"); };
+  expect_failed_save(request);
   EXPECT_TRUE(has_file("a.jar"));
-  EXPECT_EQ(filenames(on_disk().mods), std::vector<std::string>{"a.jar"});
+
+  EXPECT_EQ(request(), true);
+  EXPECT_FALSE(has_file("a.jar"));
+  EXPECT_TRUE(on_disk().mods.empty());
 }
 
 TEST_F(ModOperationsTest, DeleteRefusesAnEmptyName) {
@@ -233,6 +256,21 @@
   }
 }
 
+// A side that could not be saved must not show anywhere, neither in the file nor in the rows that
+// the store hands out next.
+TEST_F(ModOperationsTest, SetSideKeepsTheRowWhenTheManifestCannotBeSaved) {
+  seed_mods({row("a.jar", "P1", "modrinth"), row("b.jar")});
+  const auto request = [&] { return set_mod_side(context(), "a.jar", ModSide::client); };
+  expect_failed_save(request);
+
+  const auto changed = request();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->side, ModSide::client);
+  const auto saved = on_disk();
+  EXPECT_EQ(saved.mods[0], *changed);
+  EXPECT_EQ(saved.mods[1], row("b.jar"));
+}
+
 // A file without a row is already on the server only, so the wish is met without a save and the
 // caller gets a row made from the file.
 TEST_F(ModOperationsTest, MakingAFileWithoutRowServerOnlyAnswersAMadeUpRowAndWritesNothing) {
@@ -298,6 +336,21 @@
   EXPECT_EQ(remove_mod_entry(*store(), "a.jar"), true);
   EXPECT_EQ(filenames(on_disk().mods), std::vector<std::string>{"b.jar"});
   EXPECT_TRUE(has_valid_signature(file()));
+}
+
+// Both operations change rows alone. The upsert drops old.jar and adds new.jar in one save, so a
+// refused save must not leave the project without any row.
+TEST_F(ModOperationsTest, UpsertAndRemoveKeepTheRowsWhenTheManifestCannotBeSaved) {
+  seed_mods({row("old.jar", "P", "modrinth"), row("b.jar")});
+  const auto upsert = [&] { return upsert_mod_entries(*store(), row("new.jar", "P", "modrinth")); };
+  expect_failed_save(upsert);
+  ASSERT_TRUE(upsert());
+  EXPECT_THAT(filenames(on_disk().mods), ElementsAre("b.jar", "new.jar"));
+
+  const auto removal = [&] { return remove_mod_entry(*store(), "b.jar"); };
+  expect_failed_save(removal);
+  EXPECT_EQ(removal(), true);
+  EXPECT_THAT(filenames(on_disk().mods), ElementsAre("new.jar"));
 }
 
 // Case is ignored but spaces are not trimmed, so "modrinth " falls to direct just as an unknown,
@@ -394,17 +447,36 @@
 // rename can be undone. After the failed save both jars must have their old names, matching the
 // rows still on disk.
 TEST_F(ModOperationsTest, AFailedSaveAfterRenamingPutsTheFilesBack) {
-  add_file("a.jar");
-  add_file("b.jar");
-  seed_mods({row("a.jar"), row("b.jar")});
-  *writes_fail_ = true;
-  auto names = set_mods_enabled(context(), {"a.jar", "b.jar"}, false);
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().kind, BomOperationError::Kind::io);
-  EXPECT_TRUE(has_file("a.jar"));
-  EXPECT_TRUE(has_file("b.jar"));
-  EXPECT_FALSE(has_file("a.jar.disabled"));
-  EXPECT_TRUE(on_disk().mods[0].enabled);
+  struct Case {
+    const char* name;
+    bool enable;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"disabling", false, {"a.jar", "b.jar"}, {"a.jar.disabled", "b.jar.disabled"}},
+      {"enabling", true, {"a.jar.disabled", "b.jar.disabled"}, {"a.jar", "b.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mods_dir());
+    for (const auto& f : c.before) add_file(f);
+    std::vector<ModEntry> rows = {row("a.jar"), row("b.jar")};
+    for (auto& r : rows) r.enabled = !c.enable;
+    seed_mods(rows);
+    const auto request = [&] { return set_mods_enabled(context(), {"a.jar", "b.jar"}, c.enable); };
+    expect_failed_save(request);
+    for (const auto& f : c.before) EXPECT_TRUE(has_file(f)) << f;
+    for (const auto& f : c.after) EXPECT_FALSE(has_file(f)) << f;
+
+    // With writes working again, the same request goes through from where it started.
+    ASSERT_TRUE(request());
+    for (const auto& f : c.before) EXPECT_FALSE(has_file(f)) << f;
+    for (const auto& f : c.after) EXPECT_TRUE(has_file(f)) << f;
+    const auto saved = on_disk();
+    EXPECT_EQ(saved.mods[0].enabled, c.enable);
+    EXPECT_EQ(saved.mods[1].enabled, c.enable);
+  }
 }
 
 }  // namespace
